Opening a directory goes wrong when its path cannot be resolved to an absolute one. On a host with drive letters, a drive root such as E:\ is then refused before its device is tried, although a readable disc may be in the drive. When a directory is refused for that cause, the log says only that it could not be opened and omits the host's reason, which disc.h promises for system errors. Running out of memory for the directory's device record logs nothing. Drive roots should open through their device regardless, and both refusals should be explained.

The trouble is in the last part of open_disc, which is reached once stat has said that the path is a directory. The first thing done there is a call to realpath through system_calls(). If it returns null, the function logs "Could not open %s", releases the disc and returns null. Only after that does it ask whether the path is a drive root whose device should be tried.

That order is wrong for a drive root. The resolved path is a requirement of path mode, where the disc is read as a directory tree. A drive root is meant to be read as an image when its device opens, and DVDOpenDevice receives copy, not the resolved form. So a check that belongs only to the tree also decides whether the image attempt happens. The rules in path_rules.hpp say that a drive root is tried as a device before its directory tree, and the present order breaks that whenever realpath fails.

The second fault is in what the refusal says. When stat fails, the code saves errno, logs "Can't stat %s", passes the saved value to log_system_error and then logs "Could not open %s". When realpath fails, errno is equally meaningful, but it is dropped and only the last message is logged. The description of DVDOpen2 in disc.h says that the messages of a failing open reach the logger and that the host's text of a system error arrives as a message of its own. The realpath branch does not keep that promise.

The third fault is smaller and sits in the same block. If the device record for the tree cannot be allocated, the disc is released and null is returned with no message from this code. A caller that gets null for a perfectly good directory has nothing to go on. The refusal should at least carry the usual "Could not open %s".

Take E:\ on a host with drive letters, where stat reports a directory and realpath fails with EACCES. strip_trailing_backslash keeps the backslash, because it follows a colon, so copy is still E:\. Today the log receives "Could not open E:\" and the caller gets null, with DVDOpenDevice never called. With the new order, DVDOpenDevice is called first. If it returns a device, that device is stored in the disc, the disc is returned and realpath is not called at all.

If the device does not open in that same example, the path goes on to be treated as a tree. realpath then fails, and the log gets "Can't resolve E:\", the host's text for EACCES and "Could not open E:\". The result is still null, which is right, because neither way of reading the drive works. Whatever DVDOpenDevice itself logs on a failed attempt probably comes before these messages, as it already would today for a drive root that resolves.

Now take /mnt/dvd on a plain host, again a directory for which realpath fails with EACCES. drive_letters is false, so no device is tried, before or after. Today there is one message, "Could not open /mnt/dvd". Afterwards there are three: "Can't resolve /mnt/dvd", the host's text, and the same closing message as before. The return value remains null.

The simplest repair would be to move the drive root test above the realpath call and copy the four reporting steps into the realpath branch. I prefer to give the shared ending of both failures one home, so I add refuse_for_error, which reports the host's text, logs "Could not open %s", releases the disc and returns null. The stat branch and the realpath branch both end with it, so they cannot drift apart again. The comment about the built-in sink moves along with the call it explains.

I leave the first message, "Can't stat %s" or "Can't resolve %s", at the place where the call failed. A helper that built it from a verb and a path would need a format such as "Can't %s %s". Loggers receive the raw format and the unformatted arguments, so that would change what an existing logger is handed when stat fails. With the literal formats kept, the stat failure produces the same three messages in the same order.

The tree part becomes open_as_tree, next to open_as_image. This puts the realpath requirement inside the only mode that needs it, and it leaves open_disc with a plain sequence: try the device of a drive root, then fall back to the tree. open_as_tree takes the Owned<char> by reference, because the string must become root_path on success and must still be freed by its owner on failure. release() is called only once the device record exists, so no failing route takes the string away from its owner.

The order around errno needs care. The value has to be copied right after realpath returns null, before log_disc runs, because a caller's logger may do anything that overwrites errno. The path string also has to outlive the messages. It does, since owned_copy is a local of open_disc and still holds the string whenever open_as_tree refuses. On a host with drive letters, realpath is probably an adaptation behind system_calls(), and it is worth checking that it sets errno when it fails; otherwise the text could describe an earlier error.

Releasing the disc is safe on every new route. After an unsuccessful DVDOpenDevice, disc->device is null, and it stays null until the tree's record has been filled in. release_disc therefore frees only the disc when open_as_tree refuses. The fields set on success do not change: is_image 0, root_path as given and not as resolved, and udf_cache_level 1.

One visible consequence is that realpath is no longer consulted for a drive root whose device opens. Nothing was done with its result in that case, so the disc returned is the same one as before when the path does resolve. Directories that resolve, and are not drive roots, take the same steps as they do now. I also bring the comment at the head of the source into line, so that it states the order for drive roots and says that the resolution is a rule for trees.

Tests should replace the realpath entry of the system calls with one that fails and sets a known errno. With HostPaths::drive_letters, a drive root that stat calls a directory should then open in image mode when its device opens, and should return null when it does not. With HostPaths::plain, a directory should return null with exactly the three messages in order, the middle one using the format "%s". A further case should make the allocation of the device record fail and expect null, one "Could not open %s" message and no live allocations left over.

@@ -5,7 +5,11 @@
 // files are images read block by block (image mode); a directory is a tree
 // read file by file (path mode); anything else is refused. Streams are
 // always image mode. Drive letters (E:, E:\) are rules of hosts that have
-// them (files/path_rules.hpp); elsewhere ':' is part of an ordinary name.
+// them (files/path_rules.hpp): there a drive root is tried as an image
+// before its tree. Elsewhere ':' is part of an ordinary name.
+//
+// Only a tree needs its path to resolve to an absolute one. An open refused
+// because stat or that resolution failed logs the host's text for the error.
 #include "blocks/disc_internal.hpp"
 
 #include <cerrno>
@@ -60,6 +64,18 @@
   mem_free(disc);
 }
 
+// Ends an open that a failed system call on `path` stops, after the caller
+// has logged which call it was: reports the error `err`, logs the refusal
+// and releases the disc. Always null.
+dvd_disc_t *refuse_for_error(dvd_disc_t *disc, const char *path, int err) {
+  // The host's text for the error, through the disc's logger like every
+  // other message (the built-in sink prints it alone on standard error).
+  log_system_error(disc->log_private, &disc->logger, err);
+  log_disc(disc, DVD_LOGGER_LEVEL_ERROR, "Could not open %s", path);
+  release_disc(disc);
+  return nullptr;
+}
+
 // Image mode through the input layer: the disc on success, null (disc
 // released) on failure.
 dvd_disc_t *open_as_image(dvd_disc_t *disc, const char *path, dvd_stream_cb *stream) {
@@ -68,6 +84,30 @@
     release_disc(disc);
     return nullptr;
   }
+  return disc;
+}
+
+// Path mode: the disc on success, when it takes over the string in `root`;
+// null (disc released, `root` left to its owner) on failure.
+dvd_disc_t *open_as_tree(dvd_disc_t *disc, Owned<char> &root) {
+  // The directory must resolve to an absolute path; the resolved form
+  // itself is not kept.
+  char resolved[PATH_MAX];
+  if (system_calls().realpath(root.get(), resolved) == nullptr) {
+    int saved = errno; // before a logger can change it
+    log_disc(disc, DVD_LOGGER_LEVEL_ERROR, "Can't resolve %s", root.get());
+    return refuse_for_error(disc, root.get(), saved);
+  }
+  auto *dev = alloc_zeroed<dvd_device_t>();
+  if (dev == nullptr) {
+    log_disc(disc, DVD_LOGGER_LEVEL_ERROR, "Could not open %s", root.get());
+    release_disc(disc);
+    return nullptr;
+  }
+  dev->is_image = 0;
+  dev->root_path = root.release();
+  dev->udf_cache_level = 1;
+  disc->device = dev;
   return disc;
 }
 
@@ -106,12 +146,7 @@
       return open_as_image(disc, copy, nullptr);
     int saved = errno;
     log_disc(disc, DVD_LOGGER_LEVEL_ERROR, "Can't stat %s", copy);
-    // The host's text for the error, through the disc's logger like every
-    // other message (the built-in sink prints it alone on standard error).
-    log_system_error(disc->log_private, &disc->logger, saved);
-    log_disc(disc, DVD_LOGGER_LEVEL_ERROR, "Could not open %s", copy);
-    release_disc(disc);
-    return nullptr;
+    return refuse_for_error(disc, copy, saved);
   }
   if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISREG(st.st_mode))
     return open_as_image(disc, copy, nullptr);
@@ -121,30 +156,14 @@
     return nullptr;
   }
 
-  // Path mode. The directory must resolve to an absolute path; the resolved
-  // form itself is not kept.
-  char resolved[PATH_MAX];
-  if (system_calls().realpath(copy, resolved) == nullptr) {
-    log_disc(disc, DVD_LOGGER_LEVEL_ERROR, "Could not open %s", copy);
-    release_disc(disc);
-    return nullptr;
-  }
   if (drive_letters && is_drive_root(copy)) {
-    // A drive root is read as an image when its device opens, else as a tree.
+    // A drive root is read as an image when its device opens, whether or not
+    // its path resolves, else as a tree.
     disc->device = DVDOpenDevice(disc, copy, nullptr);
     if (disc->device != nullptr)
       return disc;
   }
-  auto *dev = alloc_zeroed<dvd_device_t>();
-  if (dev == nullptr) {
-    release_disc(disc);
-    return nullptr;
-  }
-  dev->is_image = 0;
-  dev->root_path = owned_copy.release();
-  dev->udf_cache_level = 1;
-  disc->device = dev;
-  return disc;
+  return open_as_tree(disc, owned_copy);
 }
 
 namespace {
